The crop reader's default-value case cannot tell the number boxes apart. Tbase, TbaseAfterEmerg and Tb are all 12 at load, and the two cutoffs are both 42, so a value read from the wrong box passes unnoticed. Please have the tests show, for each number box on the crop tab, that it fills its own value, with a decimal point and with a decimal comma. They should also show that a refused text in one box (empty, not a number, or too large) gives one problem and zeroes only that value. The sterility threshold should be covered with the module on and off, as the sensitivity is.

The defaults case reads the crop tab as it stands after load and compares 25 getter results with constants. That shows the defaults arrive, but it is weak evidence that each getter is fed by the right box. GetTbase, GetTbaseAfterEmerg and GetTb are all expected to be 12, and GetTcutoff and GetTcutoffAfterEmerg are both expected to be 42. If two of these were crossed in the reader, every comparison would still hold.

A concrete example makes this clear. Suppose the reader filled Tbase from txtTb instead of txtTbase. At load both boxes hold "12", so GetTbase gives 12 and the present expectation of 12 is met. The mistake would appear only when a user types different base temperatures, and then as a quietly wrong simulation input.

The remedy is to give the boxes numbers that all differ and to check each getter against the number of its own box. For that the test needs to know which box belongs to which getter, and the present list does not say: it pairs a getter's result with a constant and never mentions the box. So I want one table whose rows hold a pointer to the TextBox member of frmMain, a pointer to the clsInputCrop getter, and the value expected at load.

Such a table has 22 rows. The three values it leaves out are IDSL and SenDuration, which come from combo boxes, and C, for which frmMain declares no text box. The defaults case keeps its checks on these three as separate expectations of 0, 1 and 1.8f, and runs through the table for the rest. All 25 comparisons therefore remain, with the same constants.

Failure output improves as well. The present loop prints an index, and the reader of a failure has to count rows to find the field. With the box at hand, the message can print the control's own name, such as txtTbase, because every Control carries one. The table needs no separate name column that could drift away from the window.

For the distinct numbers I considered a second column of hand-picked values and decided against it. Generated numbers are simpler: 1.5 for the first row, 2.5 for the second, and so on up to 22.5. They are all different, none equals its box's value at load, and each is exactly representable as a float, so EXPECT_EQ is a fair comparison. In the example above, Tbase is the first row and Tb the eleventh, so a crossed reader would give 11.5 where 1.5 is expected, and the failure would name txtTbase.

The same check is worth running in a region with a decimal comma. If one field were read with fixed decimal-point rules, a point-only test would never show it. The fixture can take the separator from doubles.numbers, which is the NumberFormat handed to the window, and write "1,5" instead of "1.5". One helper then serves both regions, and both runs expect an empty problem list, since every box in the table has been rewritten in the region's own form.

This is why CropReaderTest should stop being a plain alias of WindowTest. I make it a small fixture class derived from WindowTest that takes the separator, with '.' as its default, and CommaCropReaderTest derives from it and passes ','. The alternative is free functions that take the form and the separator as arguments, but they would repeat at each call what the fixture already knows. WindowTest itself belongs to other tests as well and needs no change.

The second gap is refusal. The header of clsInputCrop promises one entry per field whose text is not a number, with that value left at 0. With the table I can hold every box to that promise. Each box in turn gets an empty text, "12a" and "1e39", and each time there must be exactly one problem, the refused value must be 0, and the other 21 values must be those at load. The typed text must also still be in the box, and the box gets its load text back before the next one is tried.

For the messages I compare only the ending: " is empty: a number is needed.", the "not a number" text, or the range text. The start names the field, and the exact wording for every field is probably the caption of its label, but I do not want the new case to rest on that guess. For txtTSUM1 holding "12a", for instance, the entry must end in holds "12a", which is not a number. GetTSUM1 must then give 0, while GetTSUM2 still gives 500.

Both table-driven checks tick chkSterilityActive first. The sterility inputs count only with the module on, so with the box unticked a bad text in txtStSen would list nothing, and the expectation of exactly one problem would fail for a good reason. With the module on, all 22 boxes obey one rule and the loops need no exception.

The module switch itself deserves the same even treatment. The sterility case currently ends with the problem about the cultivar-specific sensitivity and says nothing about txtStTempThreshold. I continue it from there: the sensitivity goes back to "1", the threshold gets "warm", and with the module on there must be one problem quoting that text. With the box unticked again, a new reader must list nothing.

The case for a reader that has not read yet can use the table too. It checks C, Tbase and the sterility flag today. All members are initialised to 0 in the header, so running over every row and adding IDSL, SenDuration and an empty problem list follows directly from the declarations. The Tbase check stays, as the first row of the table.

What has to be avoided is expecting behaviour that nothing establishes. I leave out the order of problems across the whole tab, and what a second ReadCropParameters on the same object does with earlier problems, because neither is promised by the header. Every case keeps building a fresh clsInputCrop after setting the boxes. The file needs <string> for std::to_string and <utility> for std::pair, and the opening comment should mention the table, because a number box added to the tab later would need a row there.

@@ -3,10 +3,14 @@
  * reads, how choice texts map to codes, the sterility tick box, and how texts that are not numbers
  * or lie beyond a 32-bit float's range are listed in GetProblems instead of being shown. A
  * comma-separator fixture checks that numbers are read, and range limits written, with the
- * region's separator. Each case builds its own clsInputCrop after setting the boxes.
+ * region's separator. Each case builds its own clsInputCrop after setting the boxes. The number
+ * boxes and the getters they fill stand in one table, kNumberBoxes: a new number box gets a row
+ * there, and the cases that go through every box then cover it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "main/window/readers/clsInputCrop.h"
 #include "main/window/tests/WindowFixture.h"
@@ -16,39 +20,69 @@
 
 namespace {
 
-using CropReaderTest = WindowTest;
+// A text box of the crop tab that holds a number, the getter it fills and its value at load.
+struct NumberBox {
+  TextBox frmMain::*box;
+  float (clsInputCrop::*value)() const;
+  float atLoad;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {&frmMain::txtTbase, &clsInputCrop::GetTbase, 12},
+    {&frmMain::txtTcutoff, &clsInputCrop::GetTcutoff, 42},
+    {&frmMain::txtTSUMEM, &clsInputCrop::GetTSUMEM, 80},
+    {&frmMain::txtTbaseAE, &clsInputCrop::GetTbaseAfterEmerg, 12},
+    {&frmMain::txtTcutoffAE, &clsInputCrop::GetTcutoffAfterEmerg, 42},
+    {&frmMain::txtTSUM1, &clsInputCrop::GetTSUM1, 900},
+    {&frmMain::txtTSUM2, &clsInputCrop::GetTSUM2, 500},
+    {&frmMain::txtDVSEND, &clsInputCrop::GetDVSEND, 2.0f},
+    {&frmMain::txtRUE, &clsInputCrop::GetRUE, 2.3f},
+    {&frmMain::txtK, &clsInputCrop::GetK, 0.5f},
+    {&frmMain::txtTb, &clsInputCrop::GetTb, 12},
+    {&frmMain::txtTopt, &clsInputCrop::GetTopt, 28},
+    {&frmMain::txtTmax, &clsInputCrop::GetTmaxG, 35},
+    {&frmMain::txtLAIemergence, &clsInputCrop::GetLAIemerg, 0.02f},
+    {&frmMain::txtSLA0, &clsInputCrop::GetSLA0, 27},
+    {&frmMain::txtSLA035, &clsInputCrop::GetSLA035, 18},
+    {&frmMain::txtRipL0, &clsInputCrop::GetRipL0, 0.8f},
+    {&frmMain::txtLeafDuration, &clsInputCrop::GetGDDLeafLife, 950},
+    {&frmMain::txtPanicleHeight, &clsInputCrop::GetPanicleHmax, 100},
+    {&frmMain::txtStSen, &clsInputCrop::GetStSen, 1},
+    {&frmMain::txtStTempThreshold, &clsInputCrop::GetTempStThreshold, 13},
+    {&frmMain::txtKcFullCanopy, &clsInputCrop::GetKcFullCanopy, 1.05f}};
+
+class CropReaderTest : public WindowTest {
+ protected:
+  explicit CropReaderTest(char decimalSeparator = '.') : WindowTest(decimalSeparator) {}
+
+  TextBox& BoxOf(const NumberBox& n) { return form.*n.box; }
+
+  // Writes 1.5, 2.5, 3.5 and so on into the boxes, with the region's separator, and expects each
+  // getter to give the number of its own box.
+  void ExpectEveryBoxFillsItsOwnValue() {
+    form.chkSterilityActive.setValue(1);  // the sterility boxes count only with the module on
+    int whole = 0;
+    for (const NumberBox& n : kNumberBoxes)
+      BoxOf(n).setText(std::to_string(++whole) + doubles.numbers.decimalSeparator() + "5");
+    clsInputCrop crop(form);
+    crop.ReadCropParameters();
+    float number = 1.5f;
+    for (const NumberBox& n : kNumberBoxes) {
+      EXPECT_EQ((crop.*n.value)(), number) << BoxOf(n).name();
+      number += 1;
+    }
+    EXPECT_TRUE(crop.GetProblems().empty());
+  }
+};
 
 TEST_F(CropReaderTest, ReadsTheCropTabDefaultsAndTheFixedValues) {
   clsInputCrop crop(form);
   crop.ReadCropParameters();
-  // Each pair is a getter's result and its expected value, so the index printed on a failure
-  // points to the one that differs.
-  const std::pair<float, float> expected[] = {{crop.GetTbase(), 12},
-                                              {crop.GetTcutoff(), 42},
-                                              {crop.GetTSUMEM(), 80},
-                                              {crop.GetIDSL(), 0},
-                                              {crop.GetTbaseAfterEmerg(), 12},
-                                              {crop.GetTcutoffAfterEmerg(), 42},
-                                              {crop.GetTSUM1(), 900},
-                                              {crop.GetTSUM2(), 500},
-                                              {crop.GetDVSEND(), 2.0f},
-                                              {crop.GetRUE(), 2.3f},
-                                              {crop.GetK(), 0.5f},
-                                              {crop.GetTb(), 12},
-                                              {crop.GetTopt(), 28},
-                                              {crop.GetTmaxG(), 35},
-                                              {crop.GetC(), 1.8f},
-                                              {crop.GetLAIemerg(), 0.02f},
-                                              {crop.GetSLA0(), 27},
-                                              {crop.GetSLA035(), 18},
-                                              {crop.GetRipL0(), 0.8f},
-                                              {crop.GetGDDLeafLife(), 950},
-                                              {crop.GetPanicleHmax(), 100},
-                                              {crop.GetStSen(), 1},
-                                              {crop.GetTempStThreshold(), 13},
-                                              {crop.GetSenDuration(), 1},
-                                              {crop.GetKcFullCanopy(), 1.05f}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i].first, expected[i].second) << i;
+  for (const NumberBox& n : kNumberBoxes) EXPECT_EQ((crop.*n.value)(), n.atLoad) << BoxOf(n).name();
+  // The values that come from no number box: the two choices and the fixed C.
+  EXPECT_EQ(crop.GetIDSL(), 0.0f);
+  EXPECT_EQ(crop.GetSenDuration(), 1.0f);
+  EXPECT_EQ(crop.GetC(), 1.8f);
   EXPECT_EQ(crop.GetSterilityActive(), 0);
   // These values are expected to stay 0 after the defaults are read.
   for (float never :
@@ -62,9 +96,16 @@
 TEST_F(CropReaderTest, EveryValueIsZeroBeforeReading) {
   clsInputCrop crop(form);
   EXPECT_EQ(crop.GetC(), 0.0f);
-  EXPECT_EQ(crop.GetTbase(), 0.0f);
+  for (const NumberBox& n : kNumberBoxes) EXPECT_EQ((crop.*n.value)(), 0.0f) << BoxOf(n).name();
+  EXPECT_EQ(crop.GetIDSL(), 0.0f);
+  EXPECT_EQ(crop.GetSenDuration(), 0.0f);
+  EXPECT_TRUE(crop.GetProblems().empty());
   EXPECT_EQ(crop.GetSterilityActive(), 0);
 }
+
+// Several boxes hold the same number at load, so the defaults alone would not show two of them
+// crossed: here every box holds a number of its own.
+TEST_F(CropReaderTest, EveryNumberBoxFillsItsOwnValue) { ExpectEveryBoxFillsItsOwnValue(); }
 
 TEST_F(CropReaderTest, ChoiceTextsMapExactlyAndCaseSensitively) {
   // Only the two exact names give 0 and 1. Empty text and the lowercase variant fall through to 2.
@@ -109,6 +150,30 @@
   // A refused value reads as 0 while the box keeps its text.
   EXPECT_EQ(crop.GetRUE(), 0.0f);
   EXPECT_EQ(form.txtRUE.text(), "2.3x");  // nothing typed is changed
+}
+
+TEST_F(CropReaderTest, ARefusedTextInAnyBoxCostsOnlyItsOwnValue) {
+  form.chkSterilityActive.setValue(1);  // the sterility boxes count only with the module on
+  // Each text and the end of its message; the start names the field.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"", " is empty: a number is needed."},
+      {"12a", " holds \"12a\", which is not a number."},
+      {"1e39", " holds \"1e39\", which is beyond the range a value can hold (from -3.4E+38 to 3.4E+38)."}};
+  for (const NumberBox& refused : kNumberBoxes) {
+    const std::string textAtLoad = BoxOf(refused).text();
+    for (const auto& [text, ending] : refusals) {
+      SCOPED_TRACE(BoxOf(refused).name() + " holding \"" + text + "\"");
+      BoxOf(refused).setText(text);
+      clsInputCrop crop(form);
+      crop.ReadCropParameters();
+      ASSERT_EQ(crop.GetProblems().size(), 1u);
+      EXPECT_TRUE(crop.GetProblems()[0].ends_with(ending)) << crop.GetProblems()[0];
+      EXPECT_EQ(BoxOf(refused).text(), text);
+      for (const NumberBox& n : kNumberBoxes)
+        EXPECT_EQ((crop.*n.value)(), &n == &refused ? 0.0f : n.atLoad) << BoxOf(n).name();
+    }
+    BoxOf(refused).setText(textAtLoad);
+  }
 }
 
 // A crop value is a 32-bit number: a number written beyond its range is
@@ -145,12 +210,23 @@
   on.ReadCropParameters();
   ASSERT_EQ(on.GetProblems().size(), 1u);
   EXPECT_NE(on.GetProblems()[0].find("Cultivar-specific sensitivity"), std::string::npos);
-}
-
-class CommaCropReaderTest : public WindowTest {
+  // The threshold follows the same switch: listed while ticked, not once unticked.
+  form.txtStSen.setText("1");
+  form.txtStTempThreshold.setText("warm");
+  clsInputCrop ticked(form);
+  ticked.ReadCropParameters();
+  ASSERT_EQ(ticked.GetProblems().size(), 1u);
+  EXPECT_NE(ticked.GetProblems()[0].find("\"warm\""), std::string::npos);
+  form.chkSterilityActive.setValue(0);
+  clsInputCrop unticked(form);
+  unticked.ReadCropParameters();
+  EXPECT_TRUE(unticked.GetProblems().empty());
+}
+
+class CommaCropReaderTest : public CropReaderTest {
  protected:
   // Builds the window with ',' as the decimal separator.
-  CommaCropReaderTest() : WindowTest(',') {}
+  CommaCropReaderTest() : CropReaderTest(',') {}
 };
 
 // The range is written with the region's separator, as the window's other
@@ -173,6 +249,9 @@
   }
 }
 
+// Every box follows the region: "1,5", "2,5" and so on are read without a problem.
+TEST_F(CommaCropReaderTest, EveryNumberBoxIsReadWithTheRegionsSeparator) { ExpectEveryBoxFillsItsOwnValue(); }
+
 TEST_F(CommaCropReaderTest, RegionalDecimalSeparatorGivesAFraction) {
   form.txtRUE.setText("2,3");
   form.txtK.setText("0.5");  // a point is not this region's separator
